The notes keeper's tests cover piecewise loading of a long text in a narrow way. The text is always made of short lines ending in a line break, and the user always types at its very start. A mistake in joining pieces, or in an edit made elsewhere during loading, could damage someone's notes unnoticed.

Please cover long texts of other shapes, edits inside and at the end of the loaded part, typing that goes on between pieces, the save timer going off during loading, and a session that ends during loading with nothing typed. Existing checks must stay.

The test that matters here is `longTextComesInPieces`. It stores a text of at least five times `NotesKeeper::kPieceSize`, starts the keeper, checks that only a first part is in the box, inserts `typed ` and then lets loading end in one of two ways. It is a good skeleton, but its only data column is `endAtOnce`, so both rows make the same edit on the same text.

The edit is the first weakness. The fixture's `type` always calls `insert(0, text)`, so the new characters land in front of everything already loaded. The place where the next piece belongs is the end of the document, and an insertion at position 0 merely shifts that place. An edit that touches the seam itself, or one that makes the document shorter, exercises different arithmetic, and nothing in this test does that.

A small example shows the difference. The generated lines 0 to 9 are 45 UTF-16 code units long, so line 3 starts at 135. Under the present lines the only expectation is `typed ` followed by the whole text. With an edit that takes 5 characters out at line 3 and puts `typed ` in, the expected result is the first 135 units, then `typed `, then the text from 140 on. A keeper that confused its offset in the stored text with a position in the document by just the size of an insertion at the start would pass today, and would fail here because the document grows by 1 instead of 6.

The second example is typing at the end of the loaded part. There `at` equals `first.size()`, so the expectation is the first part, then `typed `, then the rest. That is the natural meaning of typing after the last character on show: the words stay behind the line they were typed after, and what loads later follows them. The keeper probably appends each piece at the document's end, which gives exactly this result.

I extend the existing data function instead of writing a parallel test, because the surrounding checks are the ones I want for each edit: the first part is at most one piece, it ends with a line break, the timer stays quiet before the edit, and undo is enabled afterwards. The two existing rows keep their names and their edit, expressed as line 0, nothing removed and `typed ` inserted. The expected text is computed once as `whole` and compared with both the box and the file.

Choosing the position by line rather than by a raw offset is deliberate. Each generated line holds a character of two code units, and an arbitrary offset could cut that pair in half. The conversion to UTF-8 would then replace the broken half, and the file would no longer hold the same text as the box. At a line's start the first 5 characters are `line `, so removing them is always safe.

The second weakness is the shape of the text. All the lines are short and the last one is terminated, so a line break is always near the end of a piece. The header says that pieces consist of whole lines, which leaves interesting inputs: a text of exactly one piece, one character more, a line break just after a piece, a single line several pieces long, nothing but empty lines, a last line without a break, and a two-unit character lying across the end of a piece.

For those shapes I check the outcome and not the cutting. How a line longer than a piece is divided is the keeper's own business, and `restore` promises only that the stored notes end up in the document. So the new test waits until `loading()` is false, compares the whole text, and checks that the timer is not running and `hasUnsavedChanges()` is false. I do not assert that `loading()` is true right after the start, since a text of exactly one piece may well be complete by then.

Typing that continues through the load needs its own test, because a single edit before the first turn of the event loop says nothing about later turns. The loop types one `x`, runs `QCoreApplication::processEvents()` and repeats while the keeper is still loading. I do not assume how many pieces one call brings in. Instead, the test records what it typed and expects that string in front of the text. A bound of 1000 turns turns a load that never ends into a failure instead of a hang.

The timer is the next case. In the existing test the handler is fired only once loading is over, and `saveNow` is the only save requested earlier. The keeper's documented rule is that a part of the notes never overwrites the whole. I fire the timer straight after typing, wait for the writes and accept two file contents: the stored text untouched, or the whole text with the typed words. Any partial content fails.

I allow both contents because the invariant is what protects the user. Whether the timer's handler completes the load at once or leaves the save for later is a detail that still has to be checked in the implementation, and the test need not fix it. Once loading is done, `saveNow` must produce the complete text, so the test still ends on an exact comparison of file and box.

The last case is an end with nothing typed. One row calls `saveNow` and then destroys the keeper, and the other destroys it directly while pieces are still due. After that I let the event loop run once, so that a piece still scheduled would show itself by touching a keeper that is gone. In both rows the file must equal what was stored. I leave out the variant with unsaved typing and no `saveNow`, because whether the destructor saves is not something these tests should decide.

The supporting changes are small. The loop that builds the numbered lines moves into a helper, `longText`, since five tests now need it, and the fixture gains `edit`, a thin wrapper over the document's `replace`. `type` stays as it is, so its other callers are unaffected. `QCoreApplication` gets its own include, because the file now uses it by name.

Only test code is involved, so nothing changes for the program. The texts are a few pieces long, which should keep the extra rows cheap, and each one works in a temporary folder of its own. What the tests pin down is that the notes come back whole, that loading never counts as a change, and that an edit made meanwhile stays where the user made it.

@@ -4,6 +4,7 @@
 #include "textbox/TextDocument.h"
 #include "textbox/TextView.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -15,6 +16,14 @@
 namespace {
 
 const QString kDefaultText = QStringLiteral("Your text box");
+
+// Numbered lines, each with a character of two code units: at least `size` code units in all.
+QString longText(qsizetype size) {
+    QString text;
+    for (int i = 0; text.size() < size; ++i)
+        text += QStringLiteral("line %1 \U0001F600 with a character of two code units\n").arg(i);
+    return text;
+}
 
 // A text box with the default text, its keeper and the keeper's timer and clock, on a notes file in a
 // fresh folder.
@@ -34,6 +43,10 @@
     }
     // Types at the start of the text.
     void type(const QString& text) { box.document()->insert(0, text); }
+    // Puts `text` in place of `removed` characters at `position`.
+    void edit(qsizetype position, qsizetype removed, const QString& text) {
+        box.document()->replace(position, removed, text);
+    }
 };
 
 } // namespace
@@ -177,18 +190,28 @@
         QCOMPARE(g.box.toPlainText(), text);
     }
 
-    // A long text comes in piece by piece while the loop runs. What is typed meanwhile is kept, and a save
-    // asked for before the last piece (an end of the session) writes the whole notes, never a part.
+    // A long text comes in piece by piece while the loop runs. What is typed or deleted meanwhile stays
+    // where it was done, and a save asked for before the last piece (an end of the session) writes the
+    // whole notes, never a part.
     void longTextComesInPieces_data() {
         QTest::addColumn<bool>("endAtOnce");
-        QTest::newRow("typed while loading, saved by the timer") << false;
-        QTest::newRow("ended before the last piece") << true;
+        QTest::addColumn<int>("line");    // the edit is at this line's start; -1: after the loaded part
+        QTest::addColumn<int>("removed"); // the characters taken out there
+        QTest::addColumn<QString>("typed");
+        const QString typed = QStringLiteral("typed ");
+        QTest::newRow("typed while loading, saved by the timer") << false << 0 << 0 << typed;
+        QTest::newRow("ended before the last piece") << true << 0 << 0 << typed;
+        QTest::newRow("typed after the loaded part, saved by the timer") << false << -1 << 0 << typed;
+        QTest::newRow("typed after the loaded part, ended") << true << -1 << 0 << typed;
+        QTest::newRow("deleted inside, saved by the timer") << false << 3 << 5 << QString();
+        QTest::newRow("replaced inside, ended") << true << 3 << 5 << typed;
     }
     void longTextComesInPieces() {
         QFETCH(bool, endAtOnce);
-        QString text;
-        for (int i = 0; text.size() < 5 * NotesKeeper::kPieceSize; ++i)
-            text += QStringLiteral("line %1 \U0001F600 with a character of two code units\n").arg(i);
+        QFETCH(int, line);
+        QFETCH(int, removed);
+        QFETCH(QString, typed);
+        const QString text = longText(5 * NotesKeeper::kPieceSize);
         Fixture f;
         QVERIFY(writeFile(f.path, text.toUtf8()));
         f.start();
@@ -198,7 +221,9 @@
         QVERIFY(text.startsWith(first));
         QVERIFY(first.endsWith(QLatin1Char('\n')));
         QVERIFY(!f.timer.isRunning()); // loading is no change
-        f.type(QStringLiteral("typed "));
+        const qsizetype at = line < 0 ? first.size() : f.box.document()->lineStart(line);
+        f.edit(at, removed, typed);
+        const QString whole = text.left(at) + typed + text.mid(at + removed);
         if (endAtOnce) {
             f.keeper->saveNow();
             QVERIFY(!f.keeper->loading());
@@ -207,9 +232,95 @@
             f.timer.fire();
             f.keeper->waitForWrites();
         }
-        QCOMPARE(f.box.toPlainText(), QStringLiteral("typed ") + text);
-        QCOMPARE(readFile(f.path), (QStringLiteral("typed ") + text).toUtf8());
+        QCOMPARE(f.box.toPlainText(), whole);
+        QCOMPARE(readFile(f.path), whole.toUtf8());
         QVERIFY(f.box.document()->isUndoRedoEnabled());
+    }
+
+    // The notes come back whole wherever the pieces end, and loading them is no change.
+    void restoresWholeWhereverPiecesEnd_data() {
+        constexpr qsizetype piece = NotesKeeper::kPieceSize;
+        const QLatin1Char x('x');
+        QTest::addColumn<QString>("text");
+        QTest::newRow("exactly one piece") << QString(piece, x);
+        QTest::newRow("one character more than a piece") << QString(piece + 1, x);
+        QTest::newRow("a line break just after a piece")
+            << QString(QString(piece, x) + QStringLiteral("\nlast"));
+        QTest::newRow("one line of several pieces") << QString(3 * piece + 1, x);
+        QTest::newRow("empty lines only") << QString(2 * piece + 1, QLatin1Char('\n'));
+        QTest::newRow("no line break at the end") << QString(longText(2 * piece) + QStringLiteral("last"));
+        QTest::newRow("a character of two code units across the end of a piece")
+            << QString(QString(piece - 1, x) + QStringLiteral("\U0001F600") + QString(piece, x));
+    }
+    void restoresWholeWhereverPiecesEnd() {
+        QFETCH(QString, text);
+        Fixture f;
+        QVERIFY(writeFile(f.path, text.toUtf8()));
+        f.start();
+        QTRY_VERIFY(!f.keeper->loading());
+        QCOMPARE(f.box.toPlainText(), text);
+        QVERIFY(!f.timer.isRunning());
+        QVERIFY(!f.keeper->hasUnsavedChanges());
+    }
+
+    // Typing that goes on from piece to piece is kept, all of it.
+    void typingBetweenPiecesIsKept() {
+        const QString text = longText(5 * NotesKeeper::kPieceSize);
+        Fixture f;
+        QVERIFY(writeFile(f.path, text.toUtf8()));
+        f.start();
+        QString typed;
+        for (int turn = 0; f.keeper->loading() && turn < 1000; ++turn) {
+            f.type(QStringLiteral("x"));
+            typed += QLatin1Char('x');
+            QCoreApplication::processEvents();
+        }
+        QVERIFY(!f.keeper->loading());
+        QVERIFY(!typed.isEmpty());
+        f.keeper->saveNow();
+        const QString whole = typed + text;
+        QCOMPARE(f.box.toPlainText(), whole);
+        QCOMPARE(readFile(f.path), whole.toUtf8());
+    }
+
+    // When the timer goes off before the last piece, the file holds the old notes or the whole new ones,
+    // never a part.
+    void timerWhileLoadingSavesNoPart() {
+        const QString text = longText(5 * NotesKeeper::kPieceSize);
+        const QString whole = QStringLiteral("typed ") + text;
+        Fixture f;
+        QVERIFY(writeFile(f.path, text.toUtf8()));
+        f.start();
+        QVERIFY(f.keeper->loading());
+        f.type(QStringLiteral("typed "));
+        f.timer.fire();
+        f.keeper->waitForWrites();
+        const QByteArray saved = readFile(f.path);
+        QVERIFY(saved == text.toUtf8() || saved == whole.toUtf8());
+        QTRY_VERIFY(!f.keeper->loading());
+        f.keeper->saveNow();
+        QCOMPARE(f.box.toPlainText(), whole);
+        QCOMPARE(readFile(f.path), whole.toUtf8());
+    }
+
+    // An end before the last piece with nothing typed leaves the stored notes as they are.
+    void endWhileLoadingKeepsTheFile_data() {
+        QTest::addColumn<bool>("saveFirst");
+        QTest::newRow("saved, then gone") << true;
+        QTest::newRow("gone at once") << false;
+    }
+    void endWhileLoadingKeepsTheFile() {
+        QFETCH(bool, saveFirst);
+        const QByteArray stored = longText(5 * NotesKeeper::kPieceSize).toUtf8();
+        Fixture f;
+        QVERIFY(writeFile(f.path, stored));
+        f.start();
+        QVERIFY(f.keeper->loading());
+        if (saveFirst)
+            f.keeper->saveNow();
+        f.keeper.reset();
+        QCoreApplication::processEvents(); // a piece still due must not reach for the keeper
+        QCOMPARE(readFile(f.path), stored);
     }
 };
 
